The session encryption rows time KVP_EncryptData and KVP_DecryptData on a 1 MB payload only. At that size the cost of the bytes hides the fixed cost of a call, so a slowdown in setup or framing for short messages goes unseen. Please measure both operations on 1 KB as well, for SEED-CBC and ARIA-128-CBC, each beside its OpenSSL counterpart doing the same steps. The new rows keep the existing naming with _1kb as the ending, report in microseconds and state their own throughput. The 1 MB rows keep their names, work and unit.

The session benchmarks answer one question today: how fast the library moves a megabyte. SessionEncrypt, SessionDecrypt and the two EvpSession functions take only an algorithm number, and the payload they work on is always kSize, which is 1 << 20. The table in main has eight rows, all ending in _1mb. A message of a kilobyte is a very different load, and no row of that table covers it.

The size matters because the cost of a call has two parts. One grows with the data: hashing, the cipher, Base64. The other is roughly constant: starting the operation, setting up the cipher, allocating result blocks. At 1,048,576 bytes the first part probably dominates so strongly that a change in the second disappears in the noise. At 1024 bytes the fixed part should be a visible share of the time, so a row at that size shows what the large one cannot.

The cause is simply that the size is baked in. Payload fills a vector of kSize, SessionEncrypt passes (int)kSize, EvpSessionEncrypt sizes its plain buffer and digest input from kSize, and all four functions report kSize bytes per iteration. So I make the size a second parameter next to alg. The functions already serve two ciphers through an argument bound at registration, and a size fits that pattern without a second copy of each body.

I considered separate small-message functions, but four near-duplicates would drift apart, and the comparison depends on both sides doing the same steps. I also considered Google Benchmark's own Arg mechanism. It appends the argument to the row name, so the names would no longer end in plain _1mb, and anything that pairs rows by name would have to change. Explicit table rows keep the existing names and let the new ones follow the same scheme.

Payload gets a size parameter that defaults to kSize. The plain cipher and framing rows call it without arguments and should keep receiving the megabyte they time now, so the default leaves those calls alone. The fill formula does not change: i * 131 + 7 cut to a byte gives 7, 138, 13 and so on at either length. A 1 KB payload is therefore the first 1024 bytes of the large one, and it goes through all 256 byte values four times.

Take the OpenSSL encryption row with 1024 bytes. Under the present lines there is no way to ask for that: the function allocates 1,048,608 bytes for plain and hashes 1,048,576 whatever row calls it. With the size passed in, plain is 1056 bytes, the payload plus its 32-byte digest. CBC padding adds a whole block because 1056 is a multiple of 16, so the ciphertext is 1072 bytes. With the seven header bytes the frame is 1079 bytes, and (1079 + 2) / 3 * 4 gives 1440 Base64 characters plus the NUL.

On the decrypt side the same message has to come back whole. The 1072 ciphertext bytes decrypt to 1056, and taking off the 32-byte trailer leaves pl at 1024. The code computes pl from n + m and not from kSize, so that arithmetic already holds for any payload length. Only the comment beside it speaks of 1,048,576 bytes as if that were the sole case, so I word it as the 1 MB example.

The easiest mistake here is in the throughput figure. Each function ends with SetBytesProcessed(state.iterations() * kSize). If I changed the payload and missed one of those lines, a 1 KB row would claim a megabyte per iteration and overstate its speed by a factor of 1024, while its time column looked perfectly sensible. All four session functions therefore report size, which equals kSize for the existing rows, so their figure is computed as before.

The unit needs a decision too. A kilobyte takes a tiny fraction of a millisecond, and printing that in milliseconds leaves mostly leading zeros. The 1 KB signing rows already use microseconds, so the new rows should do the same. I derive the unit from the size at registration instead of adding another column: a row of kSize stays in milliseconds and any other gets microseconds. That way both members of a pair always share a unit.

I add the small size for both ciphers and both directions, which makes eight new rows in four pairs. Measuring SEED-CBC alone would be shorter, but the two ciphers may well differ in key setup, and key setup is exactly the sort of cost a short message exposes. The rows sit in the same table after the large ones, so their order relative to each other is easy to read and the existing order is undisturbed.

For the library side, KVP_EncryptData and KVP_DecryptData take explicit int lengths, so a short payload needs nothing beyond a different number. Success is still 1 for both, and SkipWithError still reports anything else. The frame that SessionDecrypt reads is built before its loop from Payload(size), so OpenSSL's work on it stays outside the timing. I expect the frame builder to follow the length of the vector it is given, since it takes the data as an argument, but that should be confirmed by running the decrypt rows.

A check of the result should pin down a few things. Listing the benchmarks should show sixteen session rows, eight ending in _1mb under their present names and eight in _1kb. Filtering on _1kb should run them without a skip message; the OpenSSL decrypt rows verify the digest trailer on every pass, so a wrong length would surface there. Finally, bytes per second multiplied by the time per iteration should come to about 1024 for the small rows and 1,048,576 for the large ones, allowing for the difference between CPU and wall time.

@@ -4,8 +4,9 @@
 // (openssl/process_seedcbc_evp_1mb, against our toolkit call). Frames:
 // MakeContentInfo plus ParseContentInfo of a 1 MB payload beside OpenSSL's
 // EVP_EncodeBlock plus EVP_DecodeBlock of the same bytes. Session
-// encryption: KVP_EncryptData and KVP_DecryptData of 1 MB under a session
-// pair (SEED-CBC and ARIA-128-CBC) beside OpenSSL doing the same steps on the
+// encryption: KVP_EncryptData and KVP_DecryptData of 1 MB, and of 1 KB for
+// the fixed cost of a call, under a session pair (SEED-CBC and
+// ARIA-128-CBC) beside OpenSSL doing the same steps on the
 // same data: EVP SHA-256 trailer, EVP cipher, the frame header and
 // EVP_EncodeBlock (and the reverse with EVP_DecodeBlock and the trailer
 // check). Signing: KVP_SignData mode 0 with the cached RSA-2048 key over
@@ -39,18 +40,20 @@
 namespace {
 
 // Times symmetric encryption, framing, session encryption and signing in the process library
-// against direct toolkit calls or OpenSSL. Setup such as contexts, keys and the 1 MB payload is
+// against direct toolkit calls or OpenSSL. Setup such as contexts, keys and the payload is
 // done before each timed loop, and failures are reported through SkipWithError. The session rows
 // share kKey and kIV: SessionContext puts them into our context, while TaggedFrame builds with
 // OpenSSL the text that both decrypt rows read. Fixed rows are registered by macros, and main adds
-// the session rows, which take an algorithm number.
+// the session rows, which take an algorithm number and a payload size.
 const size_t kSize = 1 << 20;
-
-std::vector<unsigned char> Payload() {
-    std::vector<unsigned char> v(kSize);
+// The short message of the session rows: small enough that the fixed cost of a call shows.
+const size_t kSmallSize = 1 << 10;
+
+std::vector<unsigned char> Payload(size_t size = kSize) {
+    std::vector<unsigned char> v(size);
     // Multiplying by an odd number makes the low byte run through all 256 values before repeating
     // (7, 138, 13, ...), so the payload is varied yet the same on every run.
-    for (size_t i = 0; i < kSize; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
     return v;
 }
 
@@ -216,20 +219,20 @@
     OSSL_PROVIDER* def;
 };
 
-void SessionEncrypt(benchmark::State& state, int alg) {
+void SessionEncrypt(benchmark::State& state, int alg, size_t size) {
     void* h = SessionContext(alg);
     if (!h) {
         state.SkipWithError("no toolkit");
         return;
     }
-    std::vector<unsigned char> data = Payload();
+    std::vector<unsigned char> data = Payload(size);
     char sid[] = "bench";
     for (auto _ : state) {
         // KVP_EncryptData reports success as 1, unlike KVP_Init, where 0 is success. The 5 is the
         // length of "bench" without its NUL.
-        if (KVP_EncryptData(h, sid, 5, (char*)data.data(), (int)kSize) != 1) state.SkipWithError("encrypt");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        if (KVP_EncryptData(h, sid, 5, (char*)data.data(), (int)size) != 1) state.SkipWithError("encrypt");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
     KVP_UnInit(h);
 }
 
@@ -272,7 +275,7 @@
     return std::string(kOpen) + std::string((char*)text.data(), tl) + kClose;
 }
 
-void SessionDecrypt(benchmark::State& state, int alg) {
+void SessionDecrypt(benchmark::State& state, int alg, size_t size) {
     void* h = SessionContext(alg);
     if (!h) {
         state.SkipWithError("no toolkit");
@@ -280,32 +283,32 @@
     }
     // Built before the loop, so OpenSSL's work is not timed. Each pass hands over the same
     // writable buffer, so the row relies on the call leaving the text as it was.
-    std::string text = TaggedFrame(alg, Payload());
+    std::string text = TaggedFrame(alg, Payload(size));
     char sid[] = "bench";
     for (auto _ : state) {
         if (KVP_DecryptData(h, sid, 5, &text[0], (int)text.size()) != 1) state.SkipWithError("decrypt");
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
     KVP_UnInit(h);
 }
 
 // OpenSSL: trailer, cipher, frame header and Base64 into a result buffer.
-void EvpSessionEncrypt(benchmark::State& state, int alg) {
+void EvpSessionEncrypt(benchmark::State& state, int alg, size_t size) {
     Providers p;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, EvpName(alg), nullptr);
     if (!cipher) {
         state.SkipWithError("no cipher");
         return;
     }
-    std::vector<unsigned char> data = Payload();
+    std::vector<unsigned char> data = Payload(size);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         // The buffers are created inside the loop on purpose of the comparison: allocating and
         // filling them is part of the measured cost.
-        std::vector<unsigned char> plain(kSize + 32);
-        memcpy(plain.data(), data.data(), kSize);
+        std::vector<unsigned char> plain(size + 32);
+        memcpy(plain.data(), data.data(), size);
         unsigned int hl = 0;
-        EVP_Digest(data.data(), kSize, plain.data() + kSize, &hl, EVP_sha256(), nullptr);
+        EVP_Digest(data.data(), size, plain.data() + size, &hl, EVP_sha256(), nullptr);
         std::vector<unsigned char> frame(7 + plain.size() + 32);
         int n = 0, m = 0;
         EVP_EncryptInit_ex(c, cipher, nullptr, kKey, kIV);
@@ -325,20 +328,20 @@
         int tl = EVP_EncodeBlock(text.data(), frame.data(), (int)(7 + len));
         benchmark::DoNotOptimize(tl);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_free(cipher);
 }
 
 // OpenSSL: tags, Base64, header, cipher and the trailer check.
-void EvpSessionDecrypt(benchmark::State& state, int alg) {
+void EvpSessionDecrypt(benchmark::State& state, int alg, size_t size) {
     Providers p;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, EvpName(alg), nullptr);
     if (!cipher) {
         state.SkipWithError("no cipher");
         return;
     }
-    const std::string text = TaggedFrame(alg, Payload());
+    const std::string text = TaggedFrame(alg, Payload(size));
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         // Base64 contains neither angle bracket, so the first '>' ends the opening tag and the
@@ -357,8 +360,8 @@
         EVP_DecryptInit_ex(c, cipher, nullptr, kKey, kIV);
         EVP_DecryptUpdate(c, plain.data(), &n, frame.data() + 7, (int)len);
         EVP_DecryptFinal_ex(c, plain.data() + n, &m);
-        // The last 32 decrypted bytes are the digest; what precedes them is the payload, 1,048,608
-        // - 32 = 1,048,576 bytes.
+        // The last 32 decrypted bytes are the digest; what precedes them is the payload, at 1 MB
+        // 1,048,608 - 32 = 1,048,576 bytes.
         const size_t pl = static_cast<size_t>(n + m) - 32;
         unsigned char h[32];
         unsigned int hl = 0;
@@ -369,7 +372,7 @@
         std::vector<unsigned char> result(plain.begin(), plain.begin() + pl);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_free(cipher);
 }
@@ -511,25 +514,36 @@
     benchmark::Initialize(&argc, argv);
     struct Row {
         const char* name;
-        void (*fn)(benchmark::State&, int);
+        void (*fn)(benchmark::State&, int, size_t);
         int alg;
+        size_t size;
     };
     // Rows come in pairs with the same name after the prefix, and both get the same algorithm
-    // number, so each pair compares like with like.
+    // number and payload size, so each pair compares like with like.
     const Row rows[] = {
-        {"ours/process_kvp_encrypt_seed_1mb", SessionEncrypt, 48},
-        {"openssl/process_kvp_encrypt_seed_1mb", EvpSessionEncrypt, 48},
-        {"ours/process_kvp_decrypt_seed_1mb", SessionDecrypt, 48},
-        {"openssl/process_kvp_decrypt_seed_1mb", EvpSessionDecrypt, 48},
-        {"ours/process_kvp_encrypt_aria128_1mb", SessionEncrypt, 64},
-        {"openssl/process_kvp_encrypt_aria128_1mb", EvpSessionEncrypt, 64},
-        {"ours/process_kvp_decrypt_aria128_1mb", SessionDecrypt, 64},
-        {"openssl/process_kvp_decrypt_aria128_1mb", EvpSessionDecrypt, 64},
+        {"ours/process_kvp_encrypt_seed_1mb", SessionEncrypt, 48, kSize},
+        {"openssl/process_kvp_encrypt_seed_1mb", EvpSessionEncrypt, 48, kSize},
+        {"ours/process_kvp_decrypt_seed_1mb", SessionDecrypt, 48, kSize},
+        {"openssl/process_kvp_decrypt_seed_1mb", EvpSessionDecrypt, 48, kSize},
+        {"ours/process_kvp_encrypt_aria128_1mb", SessionEncrypt, 64, kSize},
+        {"openssl/process_kvp_encrypt_aria128_1mb", EvpSessionEncrypt, 64, kSize},
+        {"ours/process_kvp_decrypt_aria128_1mb", SessionDecrypt, 64, kSize},
+        {"openssl/process_kvp_decrypt_aria128_1mb", EvpSessionDecrypt, 64, kSize},
+        {"ours/process_kvp_encrypt_seed_1kb", SessionEncrypt, 48, kSmallSize},
+        {"openssl/process_kvp_encrypt_seed_1kb", EvpSessionEncrypt, 48, kSmallSize},
+        {"ours/process_kvp_decrypt_seed_1kb", SessionDecrypt, 48, kSmallSize},
+        {"openssl/process_kvp_decrypt_seed_1kb", EvpSessionDecrypt, 48, kSmallSize},
+        {"ours/process_kvp_encrypt_aria128_1kb", SessionEncrypt, 64, kSmallSize},
+        {"openssl/process_kvp_encrypt_aria128_1kb", EvpSessionEncrypt, 64, kSmallSize},
+        {"ours/process_kvp_decrypt_aria128_1kb", SessionDecrypt, 64, kSmallSize},
+        {"openssl/process_kvp_decrypt_aria128_1kb", EvpSessionDecrypt, 64, kSmallSize},
     };
-    // r.alg is bound as the second argument of the function, which is how one function serves both
-    // ciphers. Registration must come before RunSpecifiedBenchmarks, or the rows would not run.
+    // r.alg and r.size are bound as the further arguments of the function, which is how one function
+    // serves both ciphers and both sizes. Registration must come before RunSpecifiedBenchmarks, or
+    // the rows would not run. The 1 KB rows report in microseconds, like the signing rows.
     for (const Row& r : rows)
-        benchmark::RegisterBenchmark(r.name, r.fn, r.alg)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(r.name, r.fn, r.alg, r.size)
+            ->Unit(r.size == kSize ? benchmark::kMillisecond : benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
